When a capture in the synthetic source tests does not match the rendered print, the failure output is nearly useless. The comparison works on whole 256 x 360 pictures, and the test framework prints the first few bytes of each before cutting off, so both sides can look identical. A failure should instead say how many pixels differ, how large the biggest difference is, and where the first one lies with both of its values. A picture of the wrong size should be reported as such. The comparisons must stay exact, and the report itself needs a test.

The tests that place synthetic fingers compare pictures with `EXPECT_EQ` on two byte vectors: `module.sensor().Capture()` on one side and the pixels of `RenderImpression` on the other. As a pass or fail decision this is right, because the rendering is meant to be the same bit for bit. The weakness shows when the decision is a failure. GoogleTest prints a long container by its first 32 elements and then an ellipsis, and a picture here has 256 times 360 bytes, which is 92160.

Those 32 bytes are the left part of the top row, and in a fingerprint image that is probably background. Suppose the rendered picture is 200 everywhere, and the capture differs at row 2, column 5, where it holds 190, and at row 7, column 0, where it holds 230. The first differing byte is at index 517. Under the present lines the output shows 32 values of 200 for each side, so it says that the pictures are unequal and displays two equal-looking prefixes.

What I want to know at that moment is the kind of mismatch. A few pixels that are off by one grey level suggest a rounding difference in the renderer. Nearly all pixels differing by large amounts suggest a wrong seed, finger or impression. So the report needs the number of differing pixels, the largest difference, and the position and both values of the first one. For the example above the new text reads "2 of 92160 pixels differ, by up to 30 grey levels; the first at row 2, column 5: captured 190, rendered 200".

I put this into a function, `SamePicture`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also name positions, but a wrong seed could then produce tens of thousands of failures. Comparing a checksum would shorten the output, yet it would say even less about the difference. With an `AssertionResult` there is one failure per comparison, it is reported at the line of the calling test, and a message such as "the finger stays put between captures" can still be streamed after it.

The function takes the whole `imagefile::GreyImage` instead of its pixels alone, since the width and height belong to the question. Turning an index into a row and a column is valid only if the picture really has the sensor's width. The function therefore first checks the dimensions against `fpsim::kImageWidth` and `fpsim::kImageHeight`, and the two byte counts against each other. This also keeps the loop inside both vectors. The impression header promises a 256 x 360 image, so the added dimension check asks for nothing that the renderer does not already state.

The size case gains as well. If a capture comes back one byte short, `EXPECT_EQ` prints the same two prefixes and leaves me to guess. The new answer is "the capture has 92159 bytes, the rendered print is 256 x 360 with 92160". No pixel comparison follows in that case, because positions in a picture of the wrong size would mislead.

The comparison must not become looser. `SamePicture` succeeds only if the sizes agree and no byte differs, which is the same equality as before plus the dimensions. The largest difference is only reported and is never used as a tolerance. One detail needs care: the pixels are `std::uint8_t`, and streaming them directly would print characters, so both values are converted to `int` first.

In the script test each sensor call uses up one step, so the number and order of calls matter. `SamePicture` receives the result of `Capture()` as an argument, and `EXPECT_TRUE` evaluates its expression once, so each comparison still reads the sensor a single time. The `Detect()` call stays between the two captures, and the sequence of first print, no finger and second print is preserved. In the first test `expected` becomes the rendered image itself, and both captures are still compared with it.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no module. It builds a flat picture of 200, checks that an equal copy is accepted, changes the two pixels from my example and compares the whole message. Using two differences in opposite directions shows that the first one is named while the largest comes from the second. Finally it drops the last byte and checks the size message.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include "imagefile/image_file.h"
+#include "module/finger_source.h"
 #include "module/module.h"
 #include "module/synthetic_source.h"
 #include "synth/fpsynth.h"
@@ -17,14 +21,57 @@
 namespace fpsynth {
 namespace {
 
+// Whether a capture is exactly the rendered print. EXPECT_EQ on two pictures prints only their
+// first few bytes; this tells how many pixels differ, by how much, and where the first one lies.
+::testing::AssertionResult SamePicture(const fpsim::Image &captured, const imagefile::GreyImage &rendered) {
+    if (rendered.width != fpsim::kImageWidth || rendered.height != fpsim::kImageHeight ||
+        captured.size() != rendered.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the capture has " << captured.size() << " bytes, the rendered print is " << rendered.width << " x "
+               << rendered.height << " with " << rendered.pixels.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        if (captured[i] == rendered.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(captured[i] - rendered.pixels[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << captured.size() << " pixels differ, by up to " << largest
+           << " grey levels; the first at row " << first / fpsim::kImageWidth << ", column "
+           << first % fpsim::kImageWidth << ": captured " << int{captured[first]} << ", rendered "
+           << int{rendered.pixels[first]};
+}
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+    const imagefile::GreyImage rendered{fpsim::kImageWidth, fpsim::kImageHeight, fpsim::Image(fpsim::kImageSize, 200)};
+    fpsim::Image captured = rendered.pixels;
+    EXPECT_TRUE(SamePicture(captured, rendered));
+    captured[2 * fpsim::kImageWidth + 5] = 190;
+    captured[7 * fpsim::kImageWidth] = 230;
+    const ::testing::AssertionResult changed = SamePicture(captured, rendered);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 92160 pixels differ, by up to 30 grey levels; "
+                                    "the first at row 2, column 5: captured 190, rendered 200");
+    captured.pop_back();
+    const ::testing::AssertionResult shortened = SamePicture(captured, rendered);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "the capture has 92159 bytes, the rendered print is 256 x 360 with 92160");
+}
+
 TEST(SyntheticSource, LaysTheNamedImpressionOnTheVirtualSensor) {
     RegisterSyntheticSource(42);
     fpsim::Module module{fpsim::ModuleConfig{}};
     ASSERT_EQ(module.Control("place synthetic:3:2"), "ok");
-    const auto expected = RenderImpression(42, 3, 2).pixels;
+    const auto expected = RenderImpression(42, 3, 2);
     EXPECT_TRUE(module.sensor().Detect());
-    EXPECT_EQ(module.sensor().Capture(), expected);
-    EXPECT_EQ(module.sensor().Capture(), expected) << "the finger stays put between captures";
+    EXPECT_TRUE(SamePicture(module.sensor().Capture(), expected));
+    EXPECT_TRUE(SamePicture(module.sensor().Capture(), expected)) << "the finger stays put between captures";
     EXPECT_NE(module.sensor().Describe().find("synthetic:3:2"), std::string::npos);
 }
 
@@ -34,9 +81,9 @@
     // The three sensor calls below use up one step each, so their order matters: first print, no
     // finger, second print.
     ASSERT_EQ(module.Control("script place synthetic:1:1 1; lift 1; place synthetic:1:2 1"), "ok");
-    EXPECT_EQ(module.sensor().Capture(), RenderImpression(7, 1, 1).pixels);
+    EXPECT_TRUE(SamePicture(module.sensor().Capture(), RenderImpression(7, 1, 1)));
     EXPECT_FALSE(module.sensor().Detect());
-    EXPECT_EQ(module.sensor().Capture(), RenderImpression(7, 1, 2).pixels);
+    EXPECT_TRUE(SamePicture(module.sensor().Capture(), RenderImpression(7, 1, 2)));
 }
 
 TEST(SyntheticSource, RefusesMalformedNames) {
